On the printer's Color page, a job can hold an output profile, CMYK source or RGB source that the matching list does not offer. The page then shows "Auto Select" or "Default", although the settings still carry the stored name, so the user is misled about what the job asks for. The boxes should show the stored name as the selected entry, and picking that entry again while it is in the box should store the same name. A listed name too long for its field should still be recognised after it is stored. Opening the page must not alter these settings.

The Color page has three boxes whose value is stored as a name: the output profile, the CMYK source and the RGB source. In each of them the settings can hold a name that the box has no item for, for instance because the job comes from a machine with other profiles. I want to know what the page tells the user in that case, because the page is where the user looks to see what the job will do.

For the output profile the answer stands in FillOutputProfileList. The variable chosen starts at 0, the loop sets it only when a profile name equals the stored one, and the final select uses whatever is left. With no match, that is item 0, "Auto Select". The comment above the function admits this: the box shows "Auto Select", yet the field keeps its name. The page therefore claims an automatic choice while the settings ask for a particular profile.

The two source boxes behave the same way through FillSourceList, which selects item 0 when nothing matches and leaves the field alone. An unknown source thus appears as "Default". There is a second annoyance: the user who really wants "Auto Select" or "Default" sees it selected already, and picking the selected item again probably raises no selection change, so the stale name is hard to get rid of.

Clearing an unknown name on load would make the box and the field agree, but it would change a job merely because somebody opened its settings. The profile may also be missing only on this machine, so the name is worth keeping. The better answer is to show the name: append it to the box as an item of its own and select it. Nothing is written while the box is filled, and the user can move to any other item with a normal selection change.

I considered a caption that marks the entry as unavailable. That needs a text from the string table, and OnOutputProfile stores the item text as it stands, so the marker would have to be stripped again before storing. Using the bare stored name as the item text avoids both. OnOutputProfile then needs no new code, because for any index above 0 it copies the text of the item into the field.

There is a trap in simply appending when the comparison fails. CopyField writes at most one character less than the field size, and the name fields have 100 bytes, so a listed profile with a longer name is stored cut to 99 characters. The present loop compares the full list name with the cut one and finds them different. Appending would then put a shortened twin beside the real profile. ShowStoredName therefore cuts each item's text to kNameSize - 1 characters before it compares, and appends only when that fails as well.

Take a box with a.icm and b.icm. With "B.ICM" stored, the present loop sets chosen to 2, and the new search also selects item 2, because both use EqualNoCase. With "press.icm" stored, the present code ends with chosen at 0 and shows "Auto Select". The new code finds no match in items 1 and 2, appends "press.icm" as item 3 and selects it, while the field is only read.

Now take a listed profile whose name has 120 characters. Choosing it stores the first 99. The next time the list is filled, the present code compares 120 characters with 99, finds no match and shows "Auto Select", so the user's own choice seems to have vanished. The new code compares 99 with 99 and selects the listed item. If two long names share their first 99 characters, the first one is selected; the field cannot tell them apart anyway.

For the sources I keep FillSourceList as the authority on matching, since it is shared with other devices and knows how a field relates to an item. ShowSourceList calls it first and steps in only when item 0 is selected while the field holds something other than the default. An empty field, the word "Default" and the translated caption of item 0 all count as the default. With "Default" stored, the box therefore stays on item 0 as it does now, and no second entry of that name appears.

Storing a source needs more care than storing the profile. ApplySource turns a chosen item into a profile name or into a colour-space file's file name, and I should not assume that it copes with an item it did not list. StoreSource therefore looks up the chosen text among the profiles and among the colour-space short names. If neither knows it, the text is the stored name that the page appended, and it is copied to the field directly. In every other case ApplySource runs with the same arguments as today.

That direct copy matters when the user changes their mind. Suppose the CMYK field holds "Defg_old" and no such source exists. The user picks "None", which goes through ApplySource, and then returns to the appended entry. Without the lookup the result would depend on what ApplySource does with an unknown text. With it, the field holds "Defg_old" again. The appended item stays until the box is next filled, and after that it is present only if the field still holds the name.

One size constant now serves three fields, both for storing and for the cut comparison. The present code only warns in a comment that cmykSource and rgbSource must have equal sizes. Since outputProfile joins them, I prefer two static_assert lines, so that a change of the record breaks the build instead of the matching. The positions of the first real name, 1 for the profiles and 2 for the sources, get named constants next to it, because the search must not treat "Auto Select", "Default" or "None" as a stored name.

The Paper page calls Refresh after a media choice, so a medium that brings a profile this machine lacks will also be shown by its name. The pages that FillSourceList serves for other devices keep their present display, because the new handling sits in this page's own helpers and not in the shared function. The set-up pages of those devices could want the same later, but that is a separate decision.

A test should fill the page with an unlisted output profile and check that the selected text is the stored name and that the field is byte for byte unchanged. It should do the same for both sources, then pick another entry, pick the appended one again and compare the field. It should also pin that an empty profile selects item 0, that "Default" adds no entry, that "B.ICM" still selects b.icm, and that a profile name of more than 99 characters is found again without a second entry.

@@ -1,5 +1,7 @@
 // The printer device's Color page: colour or monochrome, spot colours, the output profile
 // (the CMYK profiles, "Auto Select" first), rendering intent and the two source lists.
+// A stored profile or source that its list does not offer is shown as an item of its own, so the
+// page never passes it off as "Auto Select" or "Default".
 #include "printerpages.h"
 
 #include "colorpage.h"
@@ -7,14 +9,66 @@
 
 #include "qp/runtime.h"
 
+#include <string>
+#include <string_view>
+
 namespace quintrel::inkjet::pages {
 
 namespace {
 using namespace qp::mfc;
 using device::setup::SourceKind;
-// The size is taken from cmykSource but is passed for rgbSource too, so the two fields must keep
-// the same size.
-constexpr std::size_t kSourceSize = sizeof(PrinterDeviceSettings::cmykSource);
+using device::setup::ColorResourceLists;
+// One size serves the page's three name fields, for storing and for comparing.
+constexpr std::size_t kNameSize = sizeof(PrinterDeviceSettings::cmykSource);
+static_assert(sizeof(PrinterDeviceSettings::rgbSource) == kNameSize);
+static_assert(sizeof(PrinterDeviceSettings::outputProfile) == kNameSize);
+// The first item that is a real name: "Auto Select" precedes the profiles, "Default" and "None"
+// precede the sources.
+constexpr int kFirstProfile = 1;
+constexpr int kFirstSource = 2;
+
+// Selects the item of a stored, non-empty name and appends the name as the last item when the box
+// lacks it. A field holds at most kNameSize - 1 characters, so longer items are compared by that
+// part only. The first of repeated names wins.
+void ShowStoredName(CWnd& page, int id, const char* stored, int first) {
+    const auto names = page.items(id);
+    const int count = static_cast<int>(names.size());
+    for (int i = first; i < count; ++i) {
+        const std::string_view name = names[static_cast<std::size_t>(i)];
+        if (qp::EqualNoCase(name.substr(0, kNameSize - 1), stored)) {
+            page.select(id, i);
+            return;
+        }
+    }
+    page.addItem(id, stored);
+    page.select(id, count);
+}
+
+// FillSourceList falls back to item 0 for a source it does not know. That is right only for an
+// empty field or the default itself; any other name is shown as it is stored.
+void ShowSourceList(CWnd& page, int id, SourceKind kind, const char* field, ColorResourceLists& lists,
+                    const device::setup::SourceListTexts& texts) {
+    FillSourceList(page, id, kind, field, lists, texts);
+    if (page.selection(id) != 0 || !field[0] || qp::EqualNoCase(field, "Default") ||
+        qp::EqualNoCase(field, texts.defaultText))
+        return;
+    ShowStoredName(page, id, field, kFirstSource);
+}
+
+// An item that is neither a profile nor a colour-space file is the one ShowStoredName appended;
+// its text is the stored name and goes back unchanged.
+void StoreSource(CWnd& page, int id, SourceKind kind, char* field, ColorResourceLists& lists) {
+    const int index = page.selection(id);
+    if (index >= kFirstSource) {
+        const std::string text = page.items(id).at(static_cast<std::size_t>(index));
+        if (!text.empty() && !lists.FindIcmEntry(text, kind) &&
+            !lists.FindColorSpaceFile(text, kind, device::setup::ColorSpaceField::ShortName)) {
+            device::setup::CopyField(field, kNameSize, text);
+            return;
+        }
+    }
+    ApplySource(page, id, kind, field, kNameSize, lists);
+}
 } // namespace
 
 const MessageMap& CPrinterColorPage::StaticMessageMap() {
@@ -59,14 +113,14 @@
     auto& lists = *m_Context->colorLists;
     const device::setup::SourceListTexts texts{device::setup::PageString(IDS_DEFAULT_SOURCE),
                                                device::setup::PageString(IDS_NONE_SOURCE)};
-    FillSourceList(*this, kCmykSource, SourceKind::Cmyk, s.cmykSource, lists, texts);
-    FillSourceList(*this, kRgbSource, SourceKind::Rgb, s.rgbSource, lists, texts);
+    ShowSourceList(*this, kCmykSource, SourceKind::Cmyk, s.cmykSource, lists, texts);
+    ShowSourceList(*this, kRgbSource, SourceKind::Rgb, s.rgbSource, lists, texts);
     check(kTrueSpot, s.trueSpotColours != 0);
 }
 
-// "Auto Select" is item 0, so the profiles count from 1. With profiles a.icm and b.icm and a
-// stored "B.ICM", index reaches 2 at the match and item 2 is selected. A stored name that is not
-// in the list shows "Auto Select", yet the field keeps that name.
+// "Auto Select" is item 0, so the profiles count from 1. With profiles a.icm and b.icm, a stored
+// "B.ICM" selects item 2, and a stored "press.icm" is appended and selected as item 3. The field
+// is only read here.
 void CPrinterColorPage::FillOutputProfileList() {
     send(kOutputProfile, qp::CB_RESETCONTENT);
     addItem(kOutputProfile, device::setup::PageString(IDS_AUTO_SELECT));
@@ -74,17 +128,13 @@
     // The list is read again before Profiles is walked, so the box follows the current profile
     // list.
     lists.ReadIcmList(SourceKind::Cmyk);
-    int chosen = 0, index = 1;
-    for (const auto& profile : lists.Profiles(SourceKind::Cmyk)) {
+    for (const auto& profile : lists.Profiles(SourceKind::Cmyk))
         addItem(kOutputProfile, profile.profileName);
-        // chosen doubles as the "nothing found yet" mark, which works because no profile has index
-        // 0. The first of repeated names therefore wins, unlike in the Paper page's media list.
-        if (chosen == 0 && Printer().outputProfile[0] &&
-            qp::EqualNoCase(profile.profileName, Printer().outputProfile))
-            chosen = index;
-        ++index;
-    }
-    select(kOutputProfile, chosen);
+    // Only an empty name means "Auto Select".
+    if (Printer().outputProfile[0])
+        ShowStoredName(*this, kOutputProfile, Printer().outputProfile, kFirstProfile);
+    else
+        select(kOutputProfile, 0);
 }
 
 // The two buttons are switched by hand. A record that arrived with mode 1 gets 3 as soon as Color
@@ -113,7 +163,8 @@
 void CPrinterColorPage::OnOutputProfile() {
     const int index = selection(kOutputProfile);
     // Item 0 and "no selection" (-1) both store an empty name, which FillOutputProfileList shows
-    // as "Auto Select". The translated caption of item 0 thus never reaches the settings.
+    // as "Auto Select". The translated caption of item 0 thus never reaches the settings. Any other
+    // item stores its own text, which also holds for an appended name that the list lacks.
     const std::string text =
         index > 0 ? items(kOutputProfile).at(static_cast<std::size_t>(index)) : std::string();
     device::setup::CopyField(Printer().outputProfile, text);
@@ -126,12 +177,11 @@
 }
 
 void CPrinterColorPage::OnCmykSource() {
-    ApplySource(*this, kCmykSource, SourceKind::Cmyk, Printer().cmykSource, kSourceSize,
-                *m_Context->colorLists);
+    StoreSource(*this, kCmykSource, SourceKind::Cmyk, Printer().cmykSource, *m_Context->colorLists);
 }
 
 void CPrinterColorPage::OnRgbSource() {
-    ApplySource(*this, kRgbSource, SourceKind::Rgb, Printer().rgbSource, kSourceSize, *m_Context->colorLists);
+    StoreSource(*this, kRgbSource, SourceKind::Rgb, Printer().rgbSource, *m_Context->colorLists);
 }
 
 } // namespace quintrel::inkjet::pages
